Scripts can place a component in one call, with members such as SetLocalPosition, SetPositionX, SetEulerAngleZ and GetPosition, but a scene object does not answer to them. A script that holds an Engine.GameObject has to fetch its transform first and so crosses the binding twice for one move. Scene objects should offer the same members for setting and reading position, rotation and scale, under the same names and with the same argument forms, including the rule that a vector without z keeps the current z. Components must keep behaving as they do now.

The placement members are registered straight in the chain of RegisterComponent. That covers SetLocalScale and SetLocalPosition in three forms each, the setters for one axis such as SetPositionX and SetEulerAngleZ, and the readers from GetLocalPosition to GetPositionZ. Every one of them takes a Component as its first argument. Anything that names Component as its base inherits them, so a transform answers to all of them.

A scene object does not. The comment above RegisterGameObject gives the cause: Engine.GameObject takes Object as its base and not Component, so the component extensions never reach it by inheritance. SendMessage, CompareTag, SetActive and the lookups are registered a second time for that reason, but the placement members are not. A script holding a scene object therefore has to write o.transform:SetLocalPosition(...) instead of calling the member on o.

That detour works, but it costs what the extensions exist to save. ComponentExtensions describes itself as one-call placement, so that scripts cross the binding once instead of several times. Reading the transform property is one crossing, and the setter that follows is another. Scripts often hold scene objects, because Create, Find and Instantiate return them, so this is probably a common pattern.

Move and LocalMove on the scene object do not fill the gap. Move is specified to set the world position to (x, y, 0), so it discards the depth of the object. Neither of them takes a z, touches one axis alone, or deals with scale or angles. Changing them is out of the question, since existing scripts may rely on that z of 0. The component setters already have the semantics I want, so I bring those over under their own names.

The simplest route would be to repeat the chain in RegisterGameObject with GameObject in place of Component. I decide against it. There are sixteen names and twenty forms, and two copies would drift apart the first time somebody adds a setter to one of them. AddLookups already solves this problem for the lookups: a template over the class being registered, called once for Component and once for GameObject. I follow that pattern with AddPlacement.

The other tempting route is to make Component a base of GameObject on the Lua side. LuaClass rules it out, because Base asserts that the C++ type really derives from the named base, and GameObject derives from Object only. It would also claim something untrue, as a scene object would then be accepted wherever a script function expects a component.

The shared template needs one thing that differs between the two classes, namely the component to hand to ComponentExtensions. PlacementOf supplies it through plain overloads. A component is returned as it is, in a const and a non-const version, so the readers can keep taking their object as const. For a scene object the answer is its transform, which is itself a Component. Plain overloads are enough here, because the types alone decide and no compile-time branch is needed.

A scene object normally always has a transform, but transform() returns a pointer, and PlacementOf has to dereference it. I test it and throw DestroyedObjectException, the exception ObjectOf uses for a component without an object. The binding turns host exceptions into Lua errors, so a script gets a readable message rather than a crash. For components I add no such test, because the extensions receive exactly the object they receive today and should go on treating it the same way.

Take an object whose local position is (1, 2, 7). Today o:SetLocalPosition({x=5, y=0}) finds no such member on Engine.GameObject, so the call probably ends in a Lua error about a nil value. With the shared registration the table arrives as a VectorArg with hasZ false, the lambda passes Vector2{5, 0}, and the two-dimensional overload keeps z. The object ends up at (5, 0, 7).

With {x=5, y=0, z=0} on the same object, hasZ is true and the full Vector3 goes out, which gives (5, 0, 0). The numeric forms follow the same rule: two numbers become a Vector2 and three become a Vector3. By contrast, o:Move(5, 0) always writes a world z of 0. This difference between Move and the new members deserves a comment at the place where the scene object gets them.

For components the result has to be identical. The self argument is still Component when S is Component, the other argument types are the same, and the overloads of each name are registered in the same relative order, so overload selection has nothing new to weigh. The single-axis setters and the readers were bound as pointers to the ComponentExtensions functions. They become small lambdas that forward to those same functions, which costs one trivial step per call.

AddPlacement runs after the chain in RegisterComponent, so the placement members are registered later than HasChild or Remap. The names do not overlap, so I expect no effect from that. On the scene object I see no clash either, since its own extensions use names such as Move, LocalMove and ReplaceSprite. Whether another source adds a member with one of the sixteen names to Engine.GameObject still has to be checked, though it is unlikely.

Two comments would become wrong or incomplete and have to follow. The one in RegisterComponent says which helpers add to the class after the chain, and it must name the placement helper too. The one above RegisterGameObject explains what is registered a second time, and it should say that the placement members are now among them. I keep the scope to position, rotation and scale: rectTransform, HasChild and the FindDeep family stay with components.

A test should call the members on a scene object and compare the outcome with the same calls on its transform. The important cases are a table without z on an object whose z is not 0, a table with z = 0, and the two-number and three-number forms of both SetLocalPosition and SetLocalScale. One single-axis setter should be checked for leaving the other axes alone, and GetPosition should agree with transform.position. Repeating the same calls on a component pins down that nothing has moved there.

@@ -191,6 +191,61 @@
         });
 }
 
+// The component that the placement members hand to the extensions. A component stands for itself,
+// and the extensions find its transform on their own.
+Component& PlacementOf(Component& c) { return c; }
+const Component& PlacementOf(const Component& c) { return c; }
+// A scene object is no component, but its transform is one. The null test must come before the
+// dereference, and it throws what ObjectOf throws for a component without an object.
+Component& PlacementOf(const GameObject& o) {
+    if (o.transform() == nullptr) {
+        throw ::Engine::DestroyedObjectException("Engine.GameObject: the scene object has no transform");
+    }
+    return *o.transform();
+}
+
+// Gives a class the members that set and read position, rotation and scale in one call. Like
+// AddLookups it is called for Component and for GameObject, so both offer the same names and
+// forms, and a new member added here reaches both at once.
+template <class S>
+void AddPlacement(LuaClass<S>& cls) {
+    cls.Method("SetLocalScale",
+               [](S& s, const VectorArg& v) {
+                   // Picks the native overload by the table's shape: {x=2, y=3} goes out as
+                   // Vector2{2, 3}, and {x=2, y=3, z=1} as the full Vector3. Passing v.value in
+                   // both cases would overwrite z for scripts that gave only two numbers.
+                   Component& c = PlacementOf(s);
+                   v.hasZ ? CE::SetLocalScale(c, v.value) : CE::SetLocalScale(c, Vector2{v.value.x, v.value.y});
+               })
+        .Method("SetLocalScale", [](S& s, float x, float y) { CE::SetLocalScale(PlacementOf(s), Vector2{x, y}); })
+        .Method("SetLocalScale",
+                [](S& s, float x, float y, float z) { CE::SetLocalScale(PlacementOf(s), Vector3{x, y, z}); })
+        .Method("SetLocalPosition",
+                [](S& s, const VectorArg& v) {
+                    // The same choice as for the scale. A script that moves something in the plane
+                    // with {x=5, y=0} keeps its depth, while {x=5, y=0, z=0} sets it to 0.
+                    Component& c = PlacementOf(s);
+                    v.hasZ ? CE::SetLocalPosition(c, v.value) : CE::SetLocalPosition(c, Vector2{v.value.x, v.value.y});
+                })
+        .Method("SetLocalPosition", [](S& s, float x, float y) { CE::SetLocalPosition(PlacementOf(s), Vector2{x, y}); })
+        .Method("SetLocalPosition",
+                [](S& s, float x, float y, float z) { CE::SetLocalPosition(PlacementOf(s), Vector3{x, y, z}); })
+        .Method("SetLocalPositionX", [](S& s, float x) { CE::SetLocalPositionX(PlacementOf(s), x); })
+        .Method("SetLocalPositionY", [](S& s, float y) { CE::SetLocalPositionY(PlacementOf(s), y); })
+        .Method("SetPositionX", [](S& s, float x) { CE::SetPositionX(PlacementOf(s), x); })
+        .Method("SetPositionY", [](S& s, float y) { CE::SetPositionY(PlacementOf(s), y); })
+        .Method("SetPositionZ", [](S& s, float z) { CE::SetPositionZ(PlacementOf(s), z); })
+        .Method("SetEulerAngleX", [](S& s, float degrees) { CE::SetEulerAngleX(PlacementOf(s), degrees); })
+        .Method("SetEulerAngleY", [](S& s, float degrees) { CE::SetEulerAngleY(PlacementOf(s), degrees); })
+        .Method("SetEulerAngleZ", [](S& s, float degrees) { CE::SetEulerAngleZ(PlacementOf(s), degrees); })
+        .Method("SetLocalEulerAngleX", [](S& s, float degrees) { CE::SetLocalEulerAngleX(PlacementOf(s), degrees); })
+        .Method("GetLocalPosition", [](const S& s) { return CE::GetLocalPosition(PlacementOf(s)); })
+        .Method("GetPosition", [](const S& s) { return CE::GetPosition(PlacementOf(s)); })
+        .Method("GetLocalPositionX", [](const S& s) { return CE::GetLocalPositionX(PlacementOf(s)); })
+        .Method("GetLocalScaleY", [](const S& s) { return CE::GetLocalScaleY(PlacementOf(s)); })
+        .Method("GetPositionZ", [](const S& s) { return CE::GetPositionZ(PlacementOf(s)); });
+}
+
 // SetParent is both the transform's own and an extension of every component; a transform answers
 // to both forms.
 template <class C>
@@ -248,7 +303,7 @@
 // list therefore touches the scripts of all of them.
 void RegisterComponent(LuaState& lua) {
     // The class object is kept in a variable because registration goes on after the chain:
-    // AddSetParentExtension and AddLookups add to the same class.
+    // AddSetParentExtension, AddLookups and AddPlacement add to the same class.
     auto cls = lua.Class<Component>("Engine.Component");
     cls.Base<::Engine::Object>()
         .Property("gameObject", [](const Component& c) { return c.gameObject(); })
@@ -269,38 +324,7 @@
                 })
         // The extensions every component answers to.
         .Property("rectTransform", [](const Component& c) { return CE::rectTransform(c); })
-        .Method("SetLocalScale",
-                [](Component& c, const VectorArg& v) {
-                    // Picks the native overload by the table's shape: {x=2, y=3} goes out as
-                    // Vector2{2, 3}, and {x=2, y=3, z=1} as the full Vector3. Passing v.value in
-                    // both cases would overwrite z for scripts that gave only two numbers.
-                    v.hasZ ? CE::SetLocalScale(c, v.value) : CE::SetLocalScale(c, Vector2{v.value.x, v.value.y});
-                })
-        .Method("SetLocalScale", [](Component& c, float x, float y) { CE::SetLocalScale(c, Vector2{x, y}); })
-        .Method("SetLocalScale", [](Component& c, float x, float y, float z) { CE::SetLocalScale(c, Vector3{x, y, z}); })
-        .Method("SetLocalPosition",
-                [](Component& c, const VectorArg& v) {
-                    // The same choice as for the scale. A script that moves something in the plane
-                    // with {x=5, y=0} keeps its depth, while {x=5, y=0, z=0} sets it to 0.
-                    v.hasZ ? CE::SetLocalPosition(c, v.value) : CE::SetLocalPosition(c, Vector2{v.value.x, v.value.y});
-                })
-        .Method("SetLocalPosition", [](Component& c, float x, float y) { CE::SetLocalPosition(c, Vector2{x, y}); })
-        .Method("SetLocalPosition",
-                [](Component& c, float x, float y, float z) { CE::SetLocalPosition(c, Vector3{x, y, z}); })
-        .Method("SetLocalPositionX", &CE::SetLocalPositionX)
-        .Method("SetLocalPositionY", &CE::SetLocalPositionY)
-        .Method("SetPositionX", &CE::SetPositionX)
-        .Method("SetPositionY", &CE::SetPositionY)
-        .Method("SetPositionZ", &CE::SetPositionZ)
-        .Method("SetEulerAngleX", &CE::SetEulerAngleX)
-        .Method("SetEulerAngleY", &CE::SetEulerAngleY)
-        .Method("SetEulerAngleZ", &CE::SetEulerAngleZ)
-        .Method("SetLocalEulerAngleX", &CE::SetLocalEulerAngleX)
-        .Method("GetLocalPosition", &CE::GetLocalPosition)
-        .Method("GetPosition", &CE::GetPosition)
-        .Method("GetLocalPositionX", &CE::GetLocalPositionX)
-        .Method("GetLocalScaleY", &CE::GetLocalScaleY)
-        .Method("GetPositionZ", &CE::GetPositionZ)
+        // Position, rotation and scale follow in AddPlacement, which scene objects share.
         .Method("HasChild", &CE::HasChild)
         .Method("SetActive", [](Component& c, bool value) { CE::SetActive(&c, value); })
         .Method("SafeActive", [](Component& c) { CE::SafeActive(&c); })
@@ -315,6 +339,7 @@
         .Static("Remap", &CE::Remap);
     AddSetParentExtension(cls);
     AddLookups(cls);
+    AddPlacement(cls);
     // The component type is declared under its short name, while the class itself is registered as
     // "Engine.Component". The two names are separate strings and have to be kept in step by hand.
     DeclareComponentType<Component>(lua, "Component");
@@ -334,8 +359,8 @@
 }
 
 // Scene objects take Object as their base and not Component, so the component extensions do not
-// come to them by inheritance. That is why SendMessage, CompareTag, SetActive and the lookups are
-// registered here a second time.
+// come to them by inheritance. That is why SendMessage, CompareTag, SetActive, the lookups and the
+// placement members are registered here a second time.
 void RegisterGameObject(LuaState& lua) {
     auto cls = lua.Class<GameObject>("Engine.GameObject");
     cls.Base<::Engine::Object>()
@@ -392,6 +417,9 @@
     // Here S is GameObject, so Owner returns the object itself and these lookups do not go through
     // the check that throws for a detached component.
     AddLookups(cls);
+    // These act on the object's transform, which saves scripts the step over o.transform. Unlike
+    // Move, which sets z to 0, the 2D forms of SetLocalPosition and SetLocalScale keep z.
+    AddPlacement(cls);
 }
 
 // Registers Transform first and then RectTransform, which names it as its base. Where the engine
